The audio source tests check that a clip that does not loop stops after its length over its pitch, but they only play one-second clips. A source that ignored the clip's length would still pass. Cover shorter and longer clips too, at different pitches and time scales.

The test AClipThatDoesNotLoopStopsAfterItsLengthOverItsPitch names two quantities, length and pitch, but its table varies only pitch and time scale. The clip comes from secondLong(), which always builds 1000 samples at 1000 samples a second. With the length fixed at one second, length divided by pitch equals 1 divided by pitch, so the dividend is never really tested. AudioSource documents that a source stops after its clip's length divided by its pitch in unscaled time, and the table should be able to tell that rule from a constant.

I add the clip's length in seconds as a column of the existing table, and a small helper that builds silence of a given length. A separate test for lengths would have to repeat the same loop over pitch and time scale, and it would keep apart two numbers that belong to one formula. secondLong() stays as the one-second case of the new helper, so code that wants just any clip can go on calling it. Each case sets its own clip before it plays, so no case depends on the length used by the one before it.

Take a two-second clip at pitch 1. At 60 frames a second it should last 120 frames, whereas a source that assumed one second would stop at about 60. The present table has no such row, so that mistake goes unnoticed. A half-second clip at pitch 1 should last 30 frames, which catches the same mistake from the other side. The five present combinations keep their expected frame counts of 60, 30, 120, 60 and 60, now with an explicit length of 1.

Two further rows combine the factors. A clip of 1.5 seconds at pitch 1.5 lasts 60 frames, so length and pitch must cancel out. A half-second clip at pitch 0.5 and time scale 0 also lasts 60 frames, which shows that the clock still runs on unscaled time when the length is not one second. The lengths I use give whole sample counts (500, 1000, 1500 and 2000), so converting seconds to samples loses nothing. The trace message should also state the length, because pitch and time scale alone no longer identify a failing row.

@@ -14,8 +14,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One second of silence at 1000 samples a second.
-std::shared_ptr<const AudioClip> secondLong() { return std::make_shared<AudioClip>("beep", 1000, std::vector<float>(1000, 0.0f)); }
+// Silence of this many seconds at 1000 samples a second.
+std::shared_ptr<const AudioClip> silence(float seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * 1000.0f);
+    return std::make_shared<AudioClip>("beep", 1000, std::vector<float>(samples, 0.0f));
+}
+std::shared_ptr<const AudioClip> secondLong() { return silence(1.0f); }
 
 class AudioSources : public RuntimeTest {
 protected:
@@ -36,13 +40,21 @@
 
 TEST_F(AudioSources, AClipThatDoesNotLoopStopsAfterItsLengthOverItsPitch) {
     struct Case {
+        float seconds;  ///< the clip's length at pitch 1
         float pitch;
         float timeScale;
         int frames;  ///< 60 frames a second
     };
-    const Case cases[] = {{1.0f, 1.0f, 60}, {2.0f, 1.0f, 30}, {0.5f, 1.0f, 120}, {1.0f, 0.0f, 60}, {1.0f, 0.25f, 60}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 60}, {1.0f, 2.0f, 1.0f, 30}, {1.0f, 0.5f, 1.0f, 120}, {1.0f, 1.0f, 0.0f, 60},
+        {1.0f, 1.0f, 0.25f, 60},
+        // Other lengths: the clip's own counts, not just the pitch.
+        {0.5f, 1.0f, 1.0f, 30}, {2.0f, 1.0f, 1.0f, 120}, {1.5f, 1.5f, 1.0f, 60}, {0.5f, 0.5f, 0.0f, 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s clip, pitch " << c.pitch << ", time scale "
+                                          << c.timeScale);
+        source.setClip(silence(c.seconds));
         engine.time().setTimeScale(c.timeScale);
         source.setPitch(c.pitch);
         source.play();
